The tests for the kept upload list read the rows back after the store has been closed cleanly, and their simulated full disk either takes every write or refuses every one. So two promises go unchecked: that a written batch survives the program being killed, and that a disk filling up part of the way through a batch leaves the previous list whole.

Please cover both cases, including that the interrupted batch is reported once and arrives complete and in order when there is room again. Users rely on this list after a crash. Existing checks must stay as strict.

The store promises more than the tests ask of it. It keeps its database in WAL mode and writes a batch of changes in one transaction, and a committed batch is supposed to survive the program being killed. The failed-write test ends with store.reset() and then compares ReadBack(path) with the wanted rows. That proves what a clean close leaves behind, but a clean close also writes whatever is still waiting, so it can hide a batch that never reached the disk.

The second gap is in the simulated disk. FullWrite looks at g_diskFull, an atomic bool, and answers SQLITE_FULL whenever it is set. With the flag set, the first write of a transaction already fails, so no part of a batch ever gets to the file. A real disk usually fills somewhere in the middle, after some pages have been stored. That is the case in which a half-written list could appear, and a flag cannot express it.

I therefore turn the flag into a count. g_writesLeft holds how many more calls of xWrite succeed, and kNoLimit, which is -1, means the disk never fills. Take a transaction that needs twenty writes. With g_diskFull set to true, write 1 gets SQLITE_FULL and nothing is stored. With g_writesLeft set to 6, writes 1 to 6 reach the real file, the count falls to 0, and write 7 and all later ones get SQLITE_FULL. Setting the count to 0 gives exactly what the flag gives today, so the existing uses translate directly: true becomes 0 and false becomes kNoLimit.

I considered keeping the flag and adding a counter beside it. That would leave two globals that together describe one disk, and each test would have to reset both. One value with three clear ranges is easier to reason about, and the price is a handful of mechanical replacements.

The count is shared between the test's thread and the store's thread, so the order of operations matters. FullWrite tests for 0, tests for a positive value, and then decrements in place. If it stored back a value it had read earlier, it could overwrite a limit that the test had just lifted. With the decrement, the worst that can happen is that -1 becomes -2, which is still negative and still means no limit. The tests set a positive count only after a Flush, when no handed-over change should be in progress.

To see what a kill leaves, I copy the database and its write-ahead log while the store is still open, and open the copy as a new store. At that moment the two files hold what the operating system would keep if the process disappeared. Forking a child and killing it would be more literal, but it mixes fork with a store that runs its own thread, and it makes failures harder to read. The copy checks the same bytes in one process.

The shared memory file, with the -shm ending, stays out of the copy. It is only an index of the log, and SQLite rebuilds it when it is missing. There is also a subtle point about locks: closing any descriptor of a file drops this process's POSIX locks on that file. For the database itself this would matter only if another process were using it, and here none is. Leaving the shared memory file alone keeps its locks out of the question.

The kill test writes three rows, flushes, copies and compares. It then moves row 3 between rows 1 and 2, changes the state of row 2 and removes row 1, flushes again and compares a second copy. The first copy should hold 1, 2, 3 and the second 3, 2 with the new state. The second step matters because an update or a removal that stayed only in memory would go unnoticed if additions alone were checked.

The part-way test needs a batch that surely outlasts the room it is given. The first change of the batch is a row whose path is 100001 bytes long. At SQLite's usual page size of 4096 bytes that takes more than twenty pages, and each page costs at least one write, so limits of 1, 6 and 15 all run out inside the same transaction. Trying three limits stops the log at different places, which is better evidence than one lucky position.

Putting the large row first also deals with timing. The store gathers changes for 5ms, so a slow machine may start writing before the test has handed over the remaining changes. Even then the first transaction contains the large row and must fail, the count is 0 afterwards, and any later attempt fails too. Whichever way the changes are grouped, the copy has to show the old rows 1, 2, 3, and one report has to say "No room on the disk".

After that the limit is lifted and one more row goes in below row 2. I follow the existing failed-write test here instead of relying on a retry with no new change. The store retries a failed batch about a second later, so three limits add a few seconds to the run, which I accept. The final list is 3, 4, 2, 5: row 3 moved up, the large row 4 after it, the changed row 2, and the late row 5. A duplicate, a lost change or a wrong place would all show in ExpectSame.

Both failure tests need the reports that arrive on the store's thread. Today the failed-write test has a mutex and a vector of its own, and it locks in three places but reads reports[1] without the lock. Repeating that pattern would double the noise, so I put it into a small Reports class that always hands out a copy taken under its mutex. It is declared before the store, so it also outlives the store when an assertion ends the test early. The vector and mutex of today are declared after the store and would be destroyed first.

The checks in the failed-write test stay the same: one report after three failures, ok false, the same reason text, then a second report with ok true. The one difference is that the limit is lifted before the assertions instead of after them, as the test for unusable databases already does. A failing assertion then does not leave a full disk for the tests that follow.

What the new tests must pin down is therefore the content of the file at the two moments when nothing tidies up: after a completed batch with the store still open, and after a batch that stopped in the middle. I expect them to hold with the store as it is, since they ask only for its stated behaviour and for SQLite's rule that frames without a commit are ignored when the log is read again.

@@ -1,11 +1,13 @@
 // The kept upload list's database, without a display: rows come back in their order
 // and with their cells after any mix of changes, a database that cannot be used is
 // moved aside (never over another file) with a reason, and a write that fails is told
-// once and tried again until it works.
+// once and tried again until it works. A kill, or a disk that fills part of the way
+// through a batch, leaves the last list that was written whole.
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -23,9 +25,11 @@
 
 namespace {
 
-// An SQLite VFS over the system's that fails every write with "disk full" while
-// g_diskFull is set: what a full disk makes SQLite say, on demand.
-std::atomic<bool> g_diskFull{false};
+// An SQLite VFS over the system's that fails every write with "disk full" once
+// g_writesLeft has come down to 0: what a full disk makes SQLite say, on demand. Calls of
+// xWrite are counted, not bytes; a negative count is a disk that never fills.
+constexpr int kNoLimit = -1;
+std::atomic<int> g_writesLeft{kNoLimit};
 // Null until FullDiskVfs first runs, which makes it also the mark that the registration is done.
 sqlite3_vfs* g_system = nullptr;
 
@@ -53,9 +57,15 @@
 }
 int FullWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    // The flag is read at each write, so a test can fill and empty the disk under an open
+    // The count is read at each write, so a test can fill and empty the disk under an open
     // connection. Reads, locks, syncs and truncation still reach the real file.
-    return g_diskFull ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+    if (g_writesLeft == 0)
+        return SQLITE_FULL;
+    // Counted down in place: a limit lifted by the test just now stays lifted, since one less
+    // than kNoLimit is negative too.
+    if (g_writesLeft > 0)
+        --g_writesLeft;
+    return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int FullTruncate(sqlite3_file* f, sqlite3_int64 s)
 {
@@ -176,6 +186,41 @@
     }
     return rows;
 }
+
+// Copies what a kill at this moment would leave of the database at `path`, whose store is still
+// open: the file and its write-ahead log. The shared memory file is left out, since SQLite makes
+// it anew from the log. Closing the files here drops this process's locks on them, which would
+// matter only if another process used them.
+void CopyAsKilled(const std::string& path, const std::string& to)
+{
+    for (const char* end : {"", "-wal"}) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(path + end, to + end, error)) << path << end << ": " << error.message();
+    }
+}
+
+// What a store reports, in order. The reports come on the store's thread while the test looks at
+// them, so both sides take the mutex. To be declared before the store, which may report until it
+// is gone.
+class Reports {
+public:
+    void Watch(QueueStore& store)
+    {
+        store.SetReport([this](bool ok, const std::string& reason) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_told.emplace_back(ok, reason);
+        });
+    }
+    std::vector<std::pair<bool, std::string>> Told()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<bool, std::string>> m_told;
+};
 
 KeptRow Row(std::uint64_t id, std::string path, int state = 0)
 {
@@ -415,7 +460,7 @@
              // SQLite takes an empty file for an empty database, so opening gets as far as its
              // first write, and that one fails.
              WriteFile(p, "");
-             g_diskFull = true;
+             g_writesLeft = 0;
          },
          "No room on the disk", FullDiskVfs()},
     };
@@ -431,7 +476,7 @@
         EXPECT_FALSE(QueueStore::Open(path, 10ms, &problem, c.vfs));
         // Lifted before the checks, so that neither the next case nor a later test meets a full
         // disk.
-        g_diskFull = false;
+        g_writesLeft = kNoLimit;
         EXPECT_EQ(problem.reason, c.reason);
         // The plain name was taken above, so the file must have gone to the next one, ending in
         // -2.
@@ -491,18 +536,12 @@
     TempDir tmp;
     const std::string path = tmp / "queue.sqlite";
     QueueStore::Problem problem;
+    Reports reports;
     std::unique_ptr<QueueStore> store = QueueStore::Open(path, 5ms, &problem, FullDiskVfs());
     ASSERT_TRUE(store) << problem.reason;
-    std::mutex mutex;
-    std::vector<std::pair<bool, std::string>> reports;
-    store->SetReport([&](bool ok, const std::string& reason) {
-        // The report can come while the test's own thread looks at the list, so both sides take
-        // the mutex.
-        std::lock_guard<std::mutex> lock(mutex);
-        reports.emplace_back(ok, reason);
-    });
+    reports.Watch(*store);
     std::vector<KeptRow> want;
-    g_diskFull = true;
+    g_writesLeft = 0;
     for (std::uint64_t id = 1; id <= 3; ++id) {
         want.push_back(Row(id, "/f" + std::to_string(id)));
         // Each row goes below the one before it; for the first, id - 1 is 0, meaning no row above.
@@ -511,26 +550,96 @@
         // report checked below.
         store->Flush();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_FALSE(reports[0].first);
-        EXPECT_EQ(reports[0].second, "No room on the disk");
-    }
-    g_diskFull = false;
+    const auto told = reports.Told();
+    // Lifted before the checks, so that a failed one leaves no full disk to later tests.
+    g_writesLeft = kNoLimit;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].first);
+    EXPECT_EQ(told[0].second, "No room on the disk");
     want.push_back(Row(4, "/f4"));
     store->Added(want.back(), 3, 0);
     // No Flush here: the store has to get the waiting rows written on its own, and its second
     // report tells of that.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return reports.size() == 2;
-        },
-        10s));
-    EXPECT_TRUE(reports[1].first);
+    ASSERT_TRUE(WaitFor([&] { return reports.Told().size() == 2; }, 10s));
+    EXPECT_TRUE(reports.Told()[1].first);
     store.reset();
     // Holds the three rows whose writes failed as well as the fourth: a failure may delay rows but
     // not lose or reorder them.
     ExpectSame(ReadBack(path), want);
 }
+
+// The rows are read from copies taken while the store is open, so that its clean close, which
+// writes what is left, has no part in them.
+TEST(QueueStore, AWrittenBatchSurvivesAKill)
+{
+    TempDir tmp;
+    const std::string path = tmp / "queue.sqlite";
+    QueueStore::Problem problem;
+    std::unique_ptr<QueueStore> store = QueueStore::Open(path, 5ms, &problem);
+    ASSERT_TRUE(store) << problem.reason;
+    std::vector<KeptRow> want = {Row(1, "/f1"), Row(2, "/f2"), Row(3, "/f3")};
+    for (const KeptRow& row : want)
+        store->Added(row, row.id - 1, 0);
+    store->Flush();
+    TempDir first;
+    CopyAsKilled(path, first / "queue.sqlite");
+    ExpectSame(ReadBack(first / "queue.sqlite"), want);
+
+    // Changes to rows already in the file have to last as well as new rows do.
+    want[1].state = 2;
+    store->Moved(3, 1, 2);
+    store->Changed(want[1]);
+    store->Removed(1);
+    store->Flush();
+    TempDir second;
+    CopyAsKilled(path, second / "queue.sqlite");
+    ExpectSame(ReadBack(second / "queue.sqlite"), {want[2], want[1]});
+}
+
+// Some of the batch is in the log by the time the disk is full; none of it may show until all of
+// it is written.
+TEST(QueueStore, ADiskThatFillsPartWayThroughABatchLeavesTheListBeforeIt)
+{
+    for (const int room : {1, 6, 15}) {
+        SCOPED_TRACE(room);
+        TempDir tmp;
+        const std::string path = tmp / "queue.sqlite";
+        QueueStore::Problem problem;
+        Reports reports;
+        std::unique_ptr<QueueStore> store = QueueStore::Open(path, 5ms, &problem, FullDiskVfs());
+        ASSERT_TRUE(store) << problem.reason;
+        reports.Watch(*store);
+        const std::vector<KeptRow> before = {Row(1, "/f1"), Row(2, "/f2"), Row(3, "/f3")};
+        for (const KeptRow& row : before)
+            store->Added(row, row.id - 1, 0);
+        store->Flush();
+
+        // The large row alone takes more writes than there is room for. It goes first, so the
+        // disk fills in its transaction even if the store starts before the rest is handed over.
+        const KeptRow large = Row(4, "/" + std::string(100000, 'p'));
+        KeptRow changed = before[1];
+        changed.state = 2;
+        g_writesLeft = room;
+        store->Added(large, 1, 2);
+        store->Moved(3, 1, 4);
+        store->Changed(changed);
+        store->Removed(1);
+        store->Flush();
+        TempDir killed;
+        CopyAsKilled(path, killed / "queue.sqlite");
+        const auto told = reports.Told();
+        g_writesLeft = kNoLimit;
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_FALSE(told[0].first);
+        EXPECT_EQ(told[0].second, "No room on the disk");
+        ExpectSame(ReadBack(killed / "queue.sqlite"), before);
+
+        // With room again the whole batch arrives, each change once, and the new row after it.
+        const KeptRow last = Row(5, "/f5");
+        store->Added(last, 2, 0);
+        ASSERT_TRUE(WaitFor([&] { return reports.Told().size() == 2; }, 10s));
+        EXPECT_TRUE(reports.Told()[1].first);
+        store.reset();
+        ExpectSame(ReadBack(path), {before[2], large, changed, last});
+    }
+}
